On the prize wheel, the amount a sector pays is fixed by a short list of known keys. A sector set to "750" or "pan 5" is celebrated like a win, yet claiming it pays nothing and the win panel keeps its earlier text. Designers should be able to choose amounts freely. A whole number from 1 to 1000000 should pay that many coins. "spin", "pan" or "skateboard" followed by a space and a number from 1 to 99 should pay that many. Doubled claims pay twice as much. For these prizes, the panel and reward text should name the amount. Today's keys keep their payouts, texts and sounds.

The wheel's sectors are described by strings in prizes, and PrizeOf turns such a string into a payout by comparing it with the keys in kPrizes. The comparison is exact, so the amounts a sector can pay are the ones written into the rows: 250, 500, 1000, 2000 and 3000 coins, plus the named prizes. The comment above the struct says it plainly: a key not in the table pays nothing and shows nothing.

That is harsher than it sounds, because the rest of the round does not treat an unknown key as a loss. Only "lost" takes the losing path. Any other key reaches the winning branch of Result, which vibrates with MenuHaptic::Success and turns the win effects on before the player finds out that the claim is worth nothing.

Take "750" under the present lines. PrizeOf returns nullptr, so Result plays no prize clip and sets no caption, but still calls ShowWinEffects(true). ShowWinPanal skips its prize branch, so winPanalText keeps whatever the previous round left there. Pay skips its block as well and adds no coins, whether the claim is doubled or not.

The key "pan 5" behaves the same way, although a "pan" row exists. Even with a match, the present Pay could not honour the number, because it passes 2 * times to AddItems for every item prize and runs the spin loop exactly times times. The item and spin amounts are therefore constants in Pay and not properties of the prize, and they have to move into Prize first.

I could simply add a row for each amount somebody wants. That keeps the code as it is, but every new sector value then needs a code change and a hand-written text, while prizes itself is an ordinary public list of strings on the component. Letting the key carry the amount fits that list better and needs no new member on FortuneWheel.

For coins, the natural form is the bare number, since the existing coin rows are already spelled that way. For the other prizes I use the row key, one space and a count, as in "spin 3". It is readable as it stands, which matters because the header exposes SelectedPrize as the prize key under the pointer, and other parts of the program read that key directly.

The table must be consulted first. The keys "250" and "1000" are also valid numbers, and if parsing came first "250" would gain a panel text and "1000" a prize sound and a caption. With RowOf tried before anything else, each existing key resolves to its own row, and the row values stay the same: "pan" and "skateboard" get count 2, while "spin" uses the default count of 1. The "250" and "500" rows still have no text, so they still leave the panel text alone.

PrizeOf can no longer return a pointer into the table, because a prize read from a number has no row to point at. It returns std::optional<Prize> by value, and the three callers keep the same shape, since an optional tests like a pointer in an if condition. The text and caption fields become std::string, because the new ones are built at run time and a std::string_view into a temporary would dangle. Copying a row three times per round costs next to nothing.

Prize gains two fields, count and noun, and the positional rows are already hard to read with their runs of nullptr and false. I switch them to designated initializers, which the language version allows, since the file already relies on coroutines. The noun also decides which rows may take a count: "jackpot" and "character" have none, so "jackpot 2" stays without a payout and does not unlock something in an unclear quantity.

The number has to be read strictly. AmountOf uses std::from_chars and requires that the whole text is consumed, so "750x" and "pan five" give 0 and no prize. An empty string gives 0 too, and "lost" is neither a number nor contains a space, so Pay still finds nothing to pay for it. A negative number parses but fails the lower bound of 1.

The upper bounds protect the arithmetic and the payment loop. Pay multiplies by times, so a coin amount close to the largest int would overflow on a doubled claim; with kMaxCoins at 1000000 the product is at most 2000000. Spins are granted through one AddSpin call each, and each call probably writes the store, so kMaxCount of 99 keeps a doubled claim to 198 calls. Anything above the limits is treated as an unknown key and not clamped, because a silently reduced prize would be harder to notice.

Under the new lines, "750" becomes a prize with coins 750, the coinPickClip sound and the caption "750 Cash". The panel says that the player has won "750 Coins." in the colour markup of the existing coin rows. A single claim pays 750 and a doubled one 1500. For "pan 5" the row is copied, its count becomes 5, the caption reads "5 Pans", and the claim adds 5 pans, or 10 when doubled.

Counted adds the plural s except for an amount of 1, so "spin 1" reads "1 Free Spin". For skateboards I use the correct spelling in the noun, while the fixed text of the plain "skateboard" row keeps its own wording, because changing today's texts is not part of this. The panel names the single amount and not the doubled one, which is also how the existing rows work.

A test should pin the new forms and the old ones side by side. It can set a sector to "750" and to "spin 3", claim once and doubled, and compare the balance and stored spins before and after. It should also check that "pan" still gives 2 or 4, that "250" keeps its "250 Cash" caption, and that "0", "1000001", "pan 100" and "jackpot 2" pay nothing. The limits themselves, 1000000 and "pan 99", deserve a case each, because an off-by-one there would otherwise go unseen.

@@ -4,7 +4,8 @@
  * Rotate, Result and ShowWinPanal follow in turn, and Pay closes the round. Two flags guard this
  * path: spinning bars a second spin and closing the screen, and prizePending_ marks a prize not
  * yet paid. AnimateWheel stops all running coroutines, so it has to be called before a new one is
- * started, not after.
+ * started, not after. What a sector pays is read from its key in prizes by PrizeOf: a key from the
+ * table, a bare number of coins ("750"), or a table key with a count of its own ("pan 5").
  */
 #include "economy/FortuneWheel.h"
 
@@ -21,7 +22,11 @@
 #include "platform/scene/Objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -30,46 +35,112 @@
 constexpr int kLightGapAt = 7;  // the light ring leaves seven empty slots after its seventh light
 constexpr int kLightGap = 7;
 
-// What a prize key pays and shows (a key not in the table pays nothing and shows nothing).
+constexpr int kMaxCoins = 1000000;  // largest coin amount a bare number may ask for
+constexpr int kMaxCount = 99;       // largest count after a table key
+
+// What a prize key pays and shows (a key that PrizeOf cannot read pays nothing and shows nothing).
 struct Prize {
     std::string_view key;
     int coins = 0;                  // single claim; doubled claims pay twice as much
-    const char* item = nullptr;     // item count key, +2 (+4 doubled)
-    bool spin = false;              // one stored spin (two doubled)
+    const char* item = nullptr;     // item count key, raised by count
+    bool spin = false;              // pays count stored spins
+    int count = 1;                  // items or spins of a single claim (twice as many doubled)
+    std::string_view noun;          // names one item or spin; only rows with a noun take a count
     bool character = false;         // unlocks the prize character
-    std::optional<std::string_view> text;  // win panel text; none leaves it as it was
+    std::optional<std::string> text;  // win panel text; none leaves it as it was
     SoundClip clip = nullptr;
-    std::string_view caption;
+    std::string caption;
     bool doubles = true;            // the panel offers the doubling video
 };
 
-// PrizeOf compares these keys with the strings in prizes, so the spelling must match exactly. A
+// RowOf compares these keys with the strings in prizes, so the spelling must match exactly. A
 // doubled claim multiplies the row: pan gives 2 pans or 4, 500 gives 500 coins or 1000, spin gives
 // one stored spin or two.
 const Prize kPrizes[] = {
-    {"spin", 0, nullptr, true, false, "Congrats!!! You Have Won A <color=#00FF0B><b>Free Spin.</b></color>",
-     &SoundManager::Spin, "Free Spin"},
-    {"250", 250, nullptr, false, false, std::nullopt, &SoundManager::coinPickClip, "250 Cash"},
-    {"500", 500, nullptr, false, false, std::nullopt, &SoundManager::coinPickClip, "500 Cash"},
-    {"1000", 1000, nullptr, false, false, "Congrats!!! You Have Won <color=#00FF0B><b>1000 Coins.</b></color>"},
-    {"2000", 2000, nullptr, false, false, "Congrats!!! You Have Won <color=#00FF0B><b>2000 Coins.</b></color>"},
-    {"3000", 3000, nullptr, false, false, "Congrats!!! You Have Won <color=#00FF0B><b>3000 Coins.</b></color>",
-     &SoundManager::coinPickClip},
-    {"pan", 0, "pan", false, false, "Congrats!!! You Have Won 2 <color=#00FF0B><b>Pans.</b></color>",
-     &SoundManager::FrypanImapct},
-    {"skateboard", 0, "skateboard", false, false,
-     "Congrats!!! You Have Won 2 <color=#00FF0B><b>Sketeboards.</b></color>", &SoundManager::Spin},
+    {.key = "spin",
+     .spin = true,
+     .noun = "Free Spin",
+     .text = "Congrats!!! You Have Won A <color=#00FF0B><b>Free Spin.</b></color>",
+     .clip = &SoundManager::Spin,
+     .caption = "Free Spin"},
+    {.key = "250", .coins = 250, .clip = &SoundManager::coinPickClip, .caption = "250 Cash"},
+    {.key = "500", .coins = 500, .clip = &SoundManager::coinPickClip, .caption = "500 Cash"},
+    {.key = "1000", .coins = 1000, .text = "Congrats!!! You Have Won <color=#00FF0B><b>1000 Coins.</b></color>"},
+    {.key = "2000", .coins = 2000, .text = "Congrats!!! You Have Won <color=#00FF0B><b>2000 Coins.</b></color>"},
+    {.key = "3000",
+     .coins = 3000,
+     .text = "Congrats!!! You Have Won <color=#00FF0B><b>3000 Coins.</b></color>",
+     .clip = &SoundManager::coinPickClip},
+    {.key = "pan",
+     .item = "pan",
+     .count = 2,
+     .noun = "Pan",
+     .text = "Congrats!!! You Have Won 2 <color=#00FF0B><b>Pans.</b></color>",
+     .clip = &SoundManager::FrypanImapct},
+    {.key = "skateboard",
+     .item = "skateboard",
+     .count = 2,
+     .noun = "Skateboard",
+     .text = "Congrats!!! You Have Won 2 <color=#00FF0B><b>Sketeboards.</b></color>",
+     .clip = &SoundManager::Spin},
     // The panel names what the jackpot pays: the prize character and its coins.
-    {"jackpot", FortuneWheel::kJackpotCoins, nullptr, false, true,
-     "Great!!!\nYou Have Won A <color=#00FF0B><b>New Character</b></color> and <color=#00FF0B><b>500 Coins.</b></color>",
-     &SoundManager::Jackpot, "Jackpot", false},
-    {"character", 0, nullptr, false, true, std::nullopt, &SoundManager::Spin, "Old Man", false},
+    {.key = "jackpot",
+     .coins = FortuneWheel::kJackpotCoins,
+     .character = true,
+     .text = "Great!!!\nYou Have Won A <color=#00FF0B><b>New Character</b></color> and <color=#00FF0B><b>500 Coins.</b></color>",
+     .clip = &SoundManager::Jackpot,
+     .caption = "Jackpot",
+     .doubles = false},
+    {.key = "character", .character = true, .clip = &SoundManager::Spin, .caption = "Old Man", .doubles = false},
 };
 
-const Prize* PrizeOf(std::string_view key) {
+const Prize* RowOf(std::string_view key) {
     for (const Prize& p : kPrizes)
         if (p.key == key) return &p;
     return nullptr;
+}
+
+// The whole text as a number from 1 to most; 0 for anything else ("", "5x", "-5", too large).
+int AmountOf(std::string_view text, int most) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && amount >= 1 && amount <= most ? amount : 0;
+}
+
+// "1 Pan", "5 Pans".
+std::string Counted(int amount, std::string_view noun) {
+    return std::to_string(amount) + " " + std::string(noun) + (amount == 1 ? "" : "s");
+}
+
+std::string WonText(const std::string& what) {
+    return "Congrats!!! You Have Won <color=#00FF0B><b>" + what + ".</b></color>";
+}
+
+// The table comes first, so "250" keeps its own row. After it, "750" is 750 coins and "pan 5" is
+// the pan row with 5 pans; a row without a noun, such as jackpot, takes no count.
+std::optional<Prize> PrizeOf(std::string_view key) {
+    if (const Prize* row = RowOf(key)) return *row;
+    if (const int coins = AmountOf(key, kMaxCoins); coins > 0) {
+        Prize prize;
+        prize.key = key;
+        prize.coins = coins;
+        prize.text = WonText(Counted(coins, "Coin"));
+        prize.clip = &SoundManager::coinPickClip;
+        prize.caption = std::to_string(coins) + " Cash";
+        return prize;
+    }
+    const size_t space = key.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const Prize* row = RowOf(key.substr(0, space));
+    const int count = AmountOf(key.substr(space + 1), kMaxCount);
+    if (!row || row->noun.empty() || count == 0) return std::nullopt;
+    Prize prize = *row;
+    prize.count = count;
+    prize.caption = Counted(count, row->noun);
+    prize.text = WonText(prize.caption);
+    return prize;
 }
 
 // Has no row in kPrizes: Result and ShowWinPanal test for it before the lookup, and Pay finds no
@@ -279,9 +350,9 @@
         if (DoubleRewardButton)
             if (auto* label = DoubleRewardButton->GetComponentInChildren<platform::Text>(true)) label->text = "CLAIM 2X";
         MenuVibrate(MenuHaptic::Success);
-        if (const Prize* prize = PrizeOf(key)) {
+        if (const std::optional<Prize> prize = PrizeOf(key)) {
             if (prize->clip) PlayMenuClip(prize->clip);
-            if (!prize->caption.empty()) SetRewardText(std::string(prize->caption));
+            if (!prize->caption.empty()) SetRewardText(prize->caption);
         }
         ShowWinEffects(true);
         PlayMenuClip(&SoundManager::crowdWinSound);
@@ -302,8 +373,8 @@
         spinning = false;
         Show(DoubleRewardButton, false);
         Show(TryAgainButton, true);
-    } else if (const Prize* prize = PrizeOf(key)) {
-        if (prize->text && winPanalText) winPanalText->text = std::string(*prize->text);
+    } else if (const std::optional<Prize> prize = PrizeOf(key)) {
+        if (prize->text && winPanalText) winPanalText->text = *prize->text;
         if (!prize->doubles) Show(DoubleRewardButton, false);
         if (prize->key == "jackpot" && winPanalJackPotImage) {
             winPanalImage->gameObject().SetActive(false);
@@ -348,10 +419,11 @@
     AnimateWheel(true);
     spinning = false;
     const int times = doubled ? 2 : 1;
-    if (const Prize* prize = PrizeOf(SelectedPrize())) {
+    if (const std::optional<Prize> prize = PrizeOf(SelectedPrize())) {
+        const int count = prize->count * times;
         if (prize->character) keys::PlayerUnlock(prizeCharacter).Set(1);
-        if (prize->item) AddItems(prize->item, 2 * times);
-        for (int i = 0; prize->spin && i < times; ++i) AddSpin();
+        if (prize->item) AddItems(prize->item, count);
+        for (int i = 0; prize->spin && i < count; ++i) AddSpin();
         if (prize->coins > 0) PayCoins(prize->coins * times);
     }
     Show(winPanel, false);
